When the report goes to a non-blocking descriptor, such as an inherited pipe whose reader is briefly behind, a full pipe counts as a write error and the rest of the report is lost. A slow reader should only delay the report, so its lines arrive whole.

WriteLineLocked retries write() only when errno is EINTR. Any other negative result goes into writeError_, and the loop condition then drops the current line and every later one. That is right for ENOSPC or EPIPE, but EAGAIN is not a failure of the output. It means that the descriptor is in non-blocking mode and has no room at the moment. A report can be sent to standard output, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe may have set it. The main program checks WriteError after the batch, so it probably reports a failed report although the reader was merely slow.

Take a full non-blocking pipe and a 200-byte line. Today write() returns -1 with EAGAIN, writeError_ becomes EAGAIN, and nothing more is written, even after the reader empties the pipe. A 5000-byte line can fare worse: if the pipe takes 4096 bytes and then fills, the remaining 904 are dropped and the reader is left with half a JSON object. With the new handling, both cases wait in poll() for POLLOUT. The first then writes its 200 bytes, and the second continues from next with left at 904.

Treating EAGAIN like EINTR, with a bare continue, would also deliver the data, but it would burn a core while the mutex is held. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description, which is not ours to do. Waiting with poll() and no timeout gives the behaviour that a blocking descriptor already has, including that a reader which never reads holds the writer up.

If a signal interrupts poll(), the loop goes back to write(), in line with the existing EINTR rule. Any other poll() failure is kept in writeError_, so the loop still ends. If the reader closes its end, poll() returns and the next write() yields the real error, such as EPIPE, so I don't need to inspect revents. A test should fill a non-blocking pipe, drain it from another thread during Record, and check that the line arrives whole and WriteError is 0. A second test, with SIGPIPE ignored, should close the read end and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "cli/Report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,7 +131,8 @@
 
 void Report::WriteLineLocked(std::string line) {
   line += '\n';
-  // One write() for the line; a pipe or a full disk may take less, the rest follows at once.
+  // One write() for the line; a pipe or a full disk may take less, the rest follows as soon as
+  // the descriptor takes more.
   const char* next = line.data();
   std::size_t left = line.size();
   // Once writeError_ is set, this and every later line are dropped, and the error kept is always
@@ -139,6 +141,17 @@
     const ssize_t n = ::write(fd_, next, left);
     // An interrupted write is retried with the same bytes.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking (whoever shares standard output may have made it so) and
+      // full: wait for room, as a blocking write would. When the reader is gone, poll() returns
+      // too and the next write() gives the error.
+      pollfd waiting{fd_, POLLOUT, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        writeError_ = errno;
+        break;
+      }
+      continue;
+    }
     if (n <= 0) {
       // A write that takes zero bytes counts as EIO, so the loop cannot spin forever.
       writeError_ = n < 0 ? errno : EIO;
